On the focused time of the change panel, digits set the time as they are typed, but a mistyped digit cannot be corrected. Backspace merely makes the next digit start a new time, and the wrong hour or minute stays in the entry. Backspace on the time should take back the last typed digit: the hour and minute return to what they were before it, and typing continues from the remaining digits. Pressing it again takes back the digit before. If no typed digit is left, or the time has since been changed another way, Backspace should leave the time alone.

Typing on the time is cumulative. `type_digit` appends each digit to `g_typed_digits`, asks `typed_time` what the digits so far mean, and writes the result into the entry at once. Backspace has no part in this. Its `WM_KEYDOWN` is neither a digit character nor a digit's key-down, so `TranslateTimeKey` clears `g_typed_digits` and the entry keeps whatever the wrong digit made of it.

Take an entry at 9:45 and a user who wants 11:30 but types 1, 1, 4. The time goes to 1:45, then 11:45, then 1:14, because three digits read as h:mm. Today Backspace leaves 1:14 and forgets the digits, so the next 3 gives 3:14, and the 0 after it makes "30", which is no time. The user ends at 3:14. With Backspace taking back the 4, the entry returns to 11:45 with "11" still typed, the 3 gives 1:13 and the 0 gives 11:30.

The obvious cheap version drops the last character and runs `typed_time` on the rest. That fails when the shorter text is not a time: taking the 5 off "715" leaves "71", which gives none, so the entry would stay at 7:15. It also cannot bring back the old minute after "7" has become "715", or the old hour once the last digit is gone. So I record the entry's time around every digit, and Backspace restores the time from before the one it takes back. Digits that gave no time get a record too, which keeps the records in step with the characters of `g_typed_digits`.

Each record holds the time before and the time after its digit. The "after" half guards against changes made by other means. A mouse click on the arrows beside the time probably never passes through this code as a key, so the typed digits can outlive it. If the entry's present time differs from what the last digit left, Backspace must not overwrite the newer value, and `take_back_digit` then returns false. I also store `nCurrentPgm` in the record, because window handles are 16 bits wide and a reopened panel could probably get the same handle for its time while editing a different entry.

When there is nothing to take back, the key falls through to the path it takes today: the digits are cleared and the function returns FALSE unless another rule claims the message. The message loop tries `TranslateTimeKey` before `IsDialogMessage`, so in that case the dialog still gets Backspace. When a digit is taken back, the function returns TRUE, which is a new result for that key-down and the right one, since the panel has used the key.

Backspace may also produce a `WM_CHAR` with the value of `VK_BACK` after its key-down. Whether one still arrives once the key-down has been taken depends on the window layer, and I would rather not rely on it. If it did arrive, the present condition would clear the digits that Backspace has just kept. So on the time that character leaves the digits alone and takes back nothing itself, which avoids removing two digits for one press. On any other control both messages still start a new time.

The digits and their records have to be emptied together, so every place that clears `g_typed_digits` goes through one small helper. The fifth digit needs care as well. Today it is appended and the string is then cut to that digit alone; starting a new time when four digits are already there gives the same string and empties the records too. Backspace after a fifth digit therefore returns to the complete time typed before it, with no digits left.

AM and PM need no attention: typing changes only the hour and the minute, so restoring those two undoes a digit completely. Going through `show_entry_time` keeps the display and the value read by a screen reader in agreement with the entry, just as typing does. Holding the key down takes back one digit per repeated key-down, which is what an edit field does.

Tests should pin the 1, 1, 4, Backspace, 3, 0 sequence ending at 11:30, and 7, 2, Backspace, 1, 5 from 9:45 ending at 7:15, where the present code ends at 1:45. They should also check that enough Backspaces return to 9:45 and that one more returns FALSE and changes nothing. Two further cases are worth having: a `VK_BACK` character sent after the key-down, and an entry whose hour is altered between the digit and Backspace, which must keep the altered hour.

@@ -6,20 +6,48 @@
 #include "program/globals.h"
 #include "schedule/schedule.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
-// The digits typed on the time since it last did anything else; an arrow, another key, a key
-// elsewhere or another panel's time starts a new time.
+// The hour and minute of entry pgm at one moment.
+struct EntryTime {
+    std::int16_t pgm;
+    std::int16_t hour;
+    std::int16_t min;
+};
+
+// What one typed digit did to the time; both are the same when the digits gave no time.
+struct TypedStep {
+    EntryTime before;
+    EntryTime after;
+};
+
+// The digits typed on the time since it last did anything else; Backspace takes back the last
+// one, while an arrow, another key, a key elsewhere or another panel's time starts a new time.
 std::string g_typed_digits;
+std::vector<TypedStep> g_typed_steps; // one for each of g_typed_digits
 HWND g_typed_on = 0;
+
+void start_new_time()
+{
+    g_typed_digits.clear();
+    g_typed_steps.clear();
+}
+
+EntryTime current_time()
+{
+    const SCHED_S& entry = TheSched[nCurrentPgm];
+    return { nCurrentPgm, entry.hour, entry.min };
+}
 
 void press_arrow(HWND hDlg, int arrows_id, WPARAM virtual_key)
 {
-    g_typed_digits.clear();
+    start_new_time();
     const WPARAM code = virtual_key == VK_UP ? SB_LINEUP : SB_LINEDOWN;
     SendMessage(hDlg, WM_VSCROLL, code, MAKELONG(0, GetDlgItem(hDlg, arrows_id)));
 }
@@ -27,12 +55,11 @@
 // Like the arrows, the typed time is written into the entry at once.
 void type_digit(HWND hDlg, HWND time, char digit)
 {
-    if (time != g_typed_on)
-        g_typed_digits.clear();
+    if (time != g_typed_on || g_typed_digits.size() == 4)
+        start_new_time();
     g_typed_on = time;
     g_typed_digits += digit;
-    if (g_typed_digits.size() > 4)
-        g_typed_digits = std::string(1, digit);
+    g_typed_steps.push_back({ current_time(), current_time() });
     const std::optional<TypedTime> typed = typed_time(g_typed_digits);
     if (!typed)
         return;
@@ -40,7 +67,27 @@
     entry.hour = typed->hour;
     if (typed->min)
         entry.min = *typed->min;
+    g_typed_steps.back().after = current_time();
     show_entry_time(hDlg, entry);
+}
+
+// Puts back the time from before the last typed digit; false when there is no such digit or the
+// time has been changed in another way since.
+bool take_back_digit(HWND hDlg, HWND time)
+{
+    if (time != g_typed_on || g_typed_steps.empty())
+        return false;
+    const TypedStep step = g_typed_steps.back();
+    const EntryTime now = current_time();
+    if (now.pgm != step.after.pgm || now.hour != step.after.hour || now.min != step.after.min)
+        return false;
+    g_typed_digits.pop_back();
+    g_typed_steps.pop_back();
+    SCHED_S& entry = TheSched[nCurrentPgm];
+    entry.hour = step.before.hour;
+    entry.min = step.before.min;
+    show_entry_time(hDlg, entry);
+    return true;
 }
 
 bool is_arrow(const MSG* msg)
@@ -51,6 +98,11 @@
 bool is_digit(const MSG* msg)
 {
     return msg->message == WM_CHAR && msg->wParam >= '0' && msg->wParam <= '9' && !held(VK_MENU);
+}
+
+bool is_backspace(const MSG* msg)
+{
+    return msg->message == WM_KEYDOWN && msg->wParam == VK_BACK && !held(VK_MENU);
 }
 
 } // namespace
@@ -64,10 +116,14 @@
         type_digit(hDlg, msg->hwnd, static_cast<char>(msg->wParam));
         return TRUE;
     }
-    // A digit's own key-down comes before its character and leaves the digits typed so far.
+    if (on_time && is_backspace(msg) && take_back_digit(hDlg, msg->hwnd))
+        return TRUE;
+    // A digit's own key-down comes before its character and leaves the digits typed so far; so
+    // does a character that follows Backspace's key-down, which has done the work already.
     const bool digit_key = msg->message == WM_KEYDOWN && msg->wParam >= '0' && msg->wParam <= '9';
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && !digit_key)
-        g_typed_digits.clear();
+    const bool backspace_char = on_time && msg->message == WM_CHAR && msg->wParam == VK_BACK;
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && !digit_key && !backspace_char)
+        start_new_time();
     if (!is_arrow(msg) || held(VK_MENU) || !(held(VK_CONTROL) || on_time))
         return FALSE;
     press_arrow(hDlg, held(VK_SHIFT) ? kMinuteArrows : kHourArrows, msg->wParam);
